The sample price test is hard to follow and to extend safely. It reads a waybill's columns by bare position in several places and holds freight and sale price as an unnamed pair. It also uses -1 to mean that no price was found, so a negative table price would be reported as a missing entry. Please make the test say by name which value it reads and compares, and make a failure tell a missing price from a negative one. Both must still fail, and the compared values and the 0.005 tolerance must stay as they are.

The test reads each row of the reply as a JSON object whose keys are positions. The loop takes the number from `w["0"]`, the stored freight from `w["6"]` and the stored sale price from `w["8"]`. Further down, the surcharges come from `w["7"]`, and `PriceOf` picks `w["1"]` to `w["5"]` in yet another place. Nothing at those points says what a digit means, so a reader has to count columns in the query each time.

The order of the digits makes this worse. `PriceOf` fills `cqDes` from `"3"` and `cqZizKind` from `"2"`, although the request sets `cqZizKind` last. The two stored prices sit at `"6"` and `"8"`, with the surcharges between them. If somebody inserts a column into the query, they have to find the affected digits in two functions, and a missed one still compiles.

The hand-checked values have a similar problem. `byHand` maps a waybill number to `std::pair<double, double>`, and the checks compare with `hand->second.first` and `hand->second.second`. For BR10000004 the pair is 157.00 and 149.15, and only the order tells which one is the freight. Both are plausible prices, so a swap in the checks is easy to overlook when reading.

The third weakness is the sentinel in `TablePrice`. Both members default to -1, and `PriceOf` returns that default when `ReturnValue` is not 1. The caller then runs `ASSERT_GE(price.freight, 0)` and blames a missing price table entry. So one comparison stands for two different facts: that there is no price, and that the price is below zero.

Two inputs show the difference. If the server answers with `ReturnValue` -1, the present code yields a freight of -1, and the assertion fails with "no price table entry", which is correct. If it answers with `ReturnValue` 1 and an `fPrice` of -3, the same assertion fails with the same text, although an entry was found. With the new code, the first reply gives an empty optional and keeps that message, while the second fails with a message about a negative table price.

I introduce a small `Prices` struct with `freight` and `sale`, and use it for the stored values, the hand-checked values and the table's answer. All three are the same kind of thing, so one type fits them, and each comparison then reads as freight against freight or sale against sale. `Prices` stays an aggregate, so the braced entries of `byHand` remain valid as they are written, and only the type of the map changes.

`PriceOf` returns `std::optional<Prices>`. The file already uses an `if` with an initializer, which is C++17, so `std::optional` is available and needs only its header. I could keep the sentinel and add a `found` flag, but then the prices could still be read without looking at the flag. The optional states in the signature that there may be no answer.

For the columns I add `WaybillRow`, a thin wrapper around one row with a named accessor for each position. Named string constants for the keys would also remove the digits, but each use in the loop would still need its own `get<double>()` or `get<std::string>()`. With the accessors, the key and the conversion stand together in one place. The query itself stays in the test, and the comment on the class says that the positions follow its SELECT, so whoever changes the column list knows where to look.

The accessors read the row on demand instead of copying everything in a constructor. This matters for the settled waybills: the loop skips them with `continue` before it reads the surcharges, so the present test never converts that column for them. An eager constructor would convert it for every row and could throw on a value that the test does not need today. The wrapper holds only a reference, which is safe because it lives for one pass of the loop while the row belongs to `r`.

The five values that go back to the server in the price request need care too. The present code copies them as JSON values, without converting them to C++ types first. I keep that by letting `CustomerId`, `Kind`, `Destination`, `ItemType` and `Weight` return `const json&`. Converting the weight to `double` and back could turn an integer in the request into a floating-point number, and there is no reason to change what the server receives.

Replacing the sentinel must not weaken the test. `ASSERT_TRUE(price.has_value())` alone would let a negative table price through to the comparison, where large enough surcharges could still make the sum match. I therefore keep the lower bound as a second assertion, `ASSERT_GE(price->freight, 0)`, right after the first. Because the first is an ASSERT, the optional is never dereferenced while it is empty.

The test itself is the check on this work. For BR10000004 it still has to compare the stored freight with 157.00 and the stored sale price with 149.15, and a mistake in an accessor's position would show up there or in the comparison with the table. The checks that `checkedByHand` equals the size of `byHand` and that `kept` equals `kKeptFees` stay in place, so a loop that stopped recognising waybill numbers would also fail. The dump of the row stays in the failure messages that carry it now, and the tolerance remains 0.005.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "TestClient.h"
@@ -26,26 +27,49 @@
     {"BR10000035", "settled by payment 5 (customer 3), not priced again"},
 };
 
+// A freight and the sale price that belongs to it.
+struct Prices {
+  double freight = 0;
+  double sale = 0;
+};
+
+// One row of the test's waybill query.  The reply keys the columns by their
+// position in the SELECT; the positions stand here and nowhere else.  A
+// column is read only when it is asked for.
+class WaybillRow {
+ public:
+  explicit WaybillRow(const json& row) : row_(row) {}
+
+  std::string Number() const { return row_["0"].get<std::string>(); }
+  // As the reply gives them: the price request sends them back unchanged.
+  const json& CustomerId() const { return row_["1"]; }
+  const json& Kind() const { return row_["2"]; }
+  const json& Destination() const { return row_["3"]; }
+  const json& ItemType() const { return row_["4"]; }
+  const json& Weight() const { return row_["5"]; }
+  Prices Stored() const { return {row_["6"].get<double>(), row_["8"].get<double>()}; }
+  double Surcharges() const { return row_["7"].get<double>(); }
+
+ private:
+  const json& row_;
+};
+
 class SamplePricesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GT(client.Login("admin", "admin123")["ReturnValue"].get<int>(), 0); }
 
-  struct TablePrice {
-    double freight = -1;  // -1: the procedure found no price
-    double sale = -1;
-  };
-
-  // The freight and sale price the price procedure gives.
-  TablePrice PriceOf(const json& w) {
+  // The freight and sale price the price procedure gives; empty when it
+  // found no price.
+  std::optional<Prices> PriceOf(const WaybillRow& waybill) {
     json p = client.Envelope("sQueryPrice");
-    p["icID"] = w["1"];
-    p["cqDes"] = w["3"];
-    p["nqItemType"] = w["4"];
-    p["fqWeight"] = w["5"];
-    p["cqZizKind"] = w["2"];
+    p["icID"] = waybill.CustomerId();
+    p["cqDes"] = waybill.Destination();
+    p["nqItemType"] = waybill.ItemType();
+    p["fqWeight"] = waybill.Weight();
+    p["cqZizKind"] = waybill.Kind();
     json r = client.Post(p);
-    if (r.value("ReturnValue", 0) != 1) return {};
-    return {r["fPrice"].get<double>(), r["fsPrice"].get<double>()};
+    if (r.value("ReturnValue", 0) != 1) return std::nullopt;
+    return Prices{r["fPrice"].get<double>(), r["fsPrice"].get<double>()};
   }
 
   RunningServer server;
@@ -69,7 +93,7 @@
   ASSERT_TRUE(r["bEnd"].get<bool>());
   // A few by hand: DHL has no discount, ZIZ国际 to 美国 as item type 1 5 %,
   // other ZIZ国际 10 %; a settled waybill keeps both of its values.
-  const std::map<std::string, std::pair<double, double>> byHand = {
+  const std::map<std::string, Prices> byHand = {
       {"BR10000001", {135.00, 135.00}},  // 100 + 40 x 0.5 + 15
       {"BR10000004", {157.00, 149.15}},  // 80 + 30 x 2 + 10 + 5 + 2, less 5 %
       {"BR10000006", {127.00, 114.30}},  // 50 + 20 x 3 + 10 + 5 + 2, less 10 %
@@ -77,24 +101,26 @@
   };
   int compared = 0, checkedByHand = 0;
   std::map<std::string, std::string> kept;
-  for (const json& w : r["List"]) {
-    const std::string number = w["0"].get<std::string>();
-    const double stored = w["6"].get<double>();
-    const double storedSale = w["8"].get<double>();
+  for (const json& row : r["List"]) {
+    const WaybillRow waybill(row);
+    const std::string number = waybill.Number();
+    const Prices stored = waybill.Stored();
     if (auto hand = byHand.find(number); hand != byHand.end()) {
       ++checkedByHand;
-      EXPECT_NEAR(stored, hand->second.first, 0.005) << number;
-      EXPECT_NEAR(storedSale, hand->second.second, 0.005) << number;
+      EXPECT_NEAR(stored.freight, hand->second.freight, 0.005) << number;
+      EXPECT_NEAR(stored.sale, hand->second.sale, 0.005) << number;
     }
     if (kKeptFees.count(number)) {
       kept[number] = kKeptFees.at(number);
       continue;
     }
     ++compared;
-    const TablePrice price = PriceOf(w);
-    ASSERT_GE(price.freight, 0) << number << ": no price table entry for " << w.dump();
-    EXPECT_NEAR(stored, price.freight + w["7"].get<double>(), 0.005) << number << " " << w.dump();
-    EXPECT_NEAR(storedSale, price.sale, 0.005) << number << " sale price " << w.dump();
+    const std::optional<Prices> price = PriceOf(waybill);
+    ASSERT_TRUE(price.has_value()) << number << ": no price table entry for " << row.dump();
+    ASSERT_GE(price->freight, 0) << number << ": negative table price for " << row.dump();
+    EXPECT_NEAR(stored.freight, price->freight + waybill.Surcharges(), 0.005)
+        << number << " " << row.dump();
+    EXPECT_NEAR(stored.sale, price->sale, 0.005) << number << " sale price " << row.dump();
   }
   EXPECT_EQ(checkedByHand, static_cast<int>(byHand.size()));
   EXPECT_EQ(kept, kKeptFees) << "every kept fee names a sample waybill with a stored freight";
